The table of class factories is only safe while a single thread uses it. Registering a factory, for instance when a plug-in loads, changes several containers, and nothing stops another thread from counting, indexing, iterating or looking up factories at that moment. Such a reader can hit a container that is being reallocated or rehashed, or see a factory that is counted but not yet found by name. Make registration and all the queries safe to call from several threads at once. Results, order, warning texts and the earliest-match rule must stay as they are.

The table consists of four containers: the ordered list `factories`, the set `members`, and the maps `byName` and `byId`. `addClassFactory()` updates them one after another, and the query functions read them directly. The function-local static makes the creation of the table safe, because C++ guarantees that two threads cannot both construct it. That guarantee ends once the object exists, so every later access is unsynchronised.

This matters because registration is not confined to start-up. Plug-ins add their own factories as they load, and `KyBase` code asks for a factory by its meta-object's class name, which can probably happen on whatever thread owns the object. I still have to check which threads really do lookups during plug-in loading, but a table shared by the whole process should not depend on the answer. A `find()` that runs during a rehash, or an `at()` during a reallocation, is undefined behaviour and not merely a stale answer.

Take two threads that each register a new factory while the table holds 10. Under the present code both can append at position 10, so `numClassFactories()` may afterwards say 11 although two factories were accepted, and the program may just as well crash. With one exclusive lock around the whole registration, the second thread waits, the factories take positions 10 and 11, and the count is 12. Their relative order still depends on which thread gets the lock first, and that is all one can ask of concurrent registration.

I want a single `std::shared_mutex` next to the containers, taken exclusively by `addClassFactory()` and shared by the queries. Lookups are by far the more frequent operation, and a shared lock lets them run side by side. One mutex per container would be wrong, because a reader could then still find a factory in `factories` that is missing from `byName`. An immutable snapshot swapped in on each registration would give readers a cheaper path, but it copies two hash maps for every factory that the library registers while loading. The code already relies on C++17 through `try_emplace`, so the standard lock types and their deduced template arguments are available.

The mutex is not recursive, so nothing that might call back into `KyCoreFactories` may run while it is held. The risky case is `qWarning()`, since an installed message handler is arbitrary code and could look up a factory itself. The duplicate warning must therefore come after unlocking, and so must the out-of-range warning in `getClassFactory()`. For the same reason, and to keep the exclusive section short, I read the class name and identifier from the factory before I take the lock. A duplicate pointer then has its name read for nothing, which is harmless.

Queries can safely hand out a raw pointer after the lock is released, because nothing ever leaves the table and factories live until the process ends. This also keeps the usual loop valid, in which a caller reads `numClassFactories()` and then fetches each index: the list can grow between the two calls, but an index below the count that was read stays in range and keeps its factory.

`classFactoryIterator()` needs a little more thought. `QListIterator` holds its own copy of the `QList`, implicitly shared with the table's. Making that copy has to happen under the shared lock, and the return value is constructed before the lock object is destroyed. A later `append()` sees that the data is shared and detaches, so the iterator goes on over the factories that were registered when it was made. It holds no lock while it runs, which means a caller may register a factory in the middle of an iteration without a deadlock.

One limit remains on the side of the callers. Several factory classes call `addClassFactory(this)`, probably from their constructors, so another thread can obtain a factory as soon as it is registered. The lock protects the table and not an object whose construction is still going on. Registration should therefore be the last step of such a constructor, and I have to check that separately.

On one thread nothing should differ: `getClassFactory(-1)` warns and gives null before and after, and so does an index equal to the count. A new test should register many distinct factories from several threads while others query, then check that the count rose by exactly that number and that each is found by its identifier. It is most useful under a thread sanitizer. A second test should install a message handler that performs a lookup, register the same pointer twice, and check that the call returns.

@@ -4,6 +4,8 @@
 
 #include <QtCore/QDebug>
 
+#include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -11,6 +13,11 @@
 
 struct KyCoreFactoriesList
 {
+    // Guards all the containers below: held exclusively for a whole registration, so that no reader
+    // sees a factory in one container and misses it in another, and shared by every query. What a
+    // query returns stays valid after unlocking, because no factory is ever removed. The mutex is
+    // not recursive: call nothing under it that may come back to KyCoreFactories.
+    mutable std::shared_mutex mutex;
     QList<const KyClassFactory*> factories;
     std::unordered_set<const KyClassFactory*> members;
     // The first factory registered under each name and identifier; later ones never replace it.
@@ -34,42 +41,59 @@
         qWarning("NULL factory pointer passed to KyCoreFactories::addClassFactory()");
         return;
     }
+    // Read before locking, so that readers wait for the insertions alone.
+    const QString className = QString::fromLatin1(factory->className());
+    const KyGUID classId = factory->classID();
+
     KyCoreFactoriesList& list = kyCoreFactoriesList();
+    std::unique_lock lock(list.mutex);
     if (!list.members.insert(factory).second) {
+        // An installed message handler may look up a factory itself: warn without the lock.
+        lock.unlock();
         qWarning("Duplicate factory pointer passed to KyCoreFactories::addClassFactory()");
         return;
     }
     list.factories.append(factory);
-    list.byName.try_emplace(QString::fromLatin1(factory->className()), factory);
+    list.byName.try_emplace(className, factory);
     // The zero identifier is what every malformed identifier text parses to: it must find nothing,
     // whatever factory was registered without an identifier of its own.
-    if (!factory->classID().isNull())
-        list.byId.try_emplace(factory->classID(), factory);
+    if (!classId.isNull())
+        list.byId.try_emplace(classId, factory);
 }
 
 int KyCoreFactories::numClassFactories()
 {
-    return int(kyCoreFactoriesList().factories.size());
+    const KyCoreFactoriesList& list = kyCoreFactoriesList();
+    const std::shared_lock lock(list.mutex);
+    return int(list.factories.size());
 }
 
 const KyClassFactory* KyCoreFactories::getClassFactory(int index)
 {
     const KyCoreFactoriesList& list = kyCoreFactoriesList();
-    if (index < 0 || index >= list.factories.size()) {
-        qWarning("Index out of range in KyCoreFactories::getClassFactory()");
-        return nullptr;
+    {
+        const std::shared_lock lock(list.mutex);
+        if (index >= 0 && index < list.factories.size())
+            return list.factories.at(index);
     }
-    return list.factories.at(index);
+    // Without the lock, for the sake of message handlers, as in addClassFactory().
+    qWarning("Index out of range in KyCoreFactories::getClassFactory()");
+    return nullptr;
 }
 
 QListIterator<const KyClassFactory*> KyCoreFactories::classFactoryIterator()
 {
-    return QListIterator<const KyClassFactory*>(kyCoreFactoriesList().factories);
+    const KyCoreFactoriesList& list = kyCoreFactoriesList();
+    // The iterator keeps its own, implicitly shared copy of the list. Only making that copy needs
+    // the lock: a factory added later detaches the table's list and leaves the copy as it was.
+    const std::shared_lock lock(list.mutex);
+    return QListIterator<const KyClassFactory*>(list.factories);
 }
 
 const KyClassFactory* KyCoreFactories::findClassFactory(const QString& className)
 {
     const KyCoreFactoriesList& list = kyCoreFactoriesList();
+    const std::shared_lock lock(list.mutex);
     const auto it = list.byName.find(className);
     return it == list.byName.end() ? nullptr : it->second;
 }
@@ -77,6 +101,7 @@
 const KyClassFactory* KyCoreFactories::findClassFactory(const KyGUID& classId)
 {
     const KyCoreFactoriesList& list = kyCoreFactoriesList();
+    const std::shared_lock lock(list.mutex);
     const auto it = list.byId.find(classId);
     return it == list.byId.end() ? nullptr : it->second;
 }
